The password dialog's contract lets a caller pass a null file name, for a document that has no name to show. The tests cannot open the dialog that way: every scripted run hands over a name buffer, and an empty name is still a valid pointer. A crash or a wrong answer with a null name would go unnoticed.

Please cover the dialog shown without a file name. It should still ask for the password and show stars. Accepting, cancelling, closing and running out of memory for the password should give the documented answers.

The header of the password dialog says that `fileName` may be null. `Run` is the helper that drives a dialog through scripted steps, and it has no way to use that permission. It takes a `std::u16string`, copies it into the local array `name` with `WcsCopy`, and passes `name` to `AppShellRunPasswordDialog`. An array never decays to a null pointer, so every dialog opened through `Run` gets a real buffer.

An empty string does not close this gap. With `u""` the array stays filled with zeros, and the dialog receives a valid pointer to an empty string. Code that reads or shortens the name without testing the pointer first works with that input and fails with null. The direct call just above my new test does pass null for the name, but it also passes null for the result pointer and expects 40007. That call says nothing about a dialog that really asks for a password.

So `Run` has to tell "no name" apart from "empty name". I make its parameter a `std::optional<std::u16string>` and keep `u"Budget.xlsx"` as the default. Calls that omit the argument still get that name, and calls that pass a `std::u16string` convert implicitly. `std::nullopt` then states at the call site that there is no file name. This needs the standard header `<optional>`, and the headers I already include use inline variables, so the language version is recent enough.

I considered a plain `const WCHAR*` parameter, where null would mean no name. It matches the dialog's own signature except for the `const`, but callers that hold a `std::u16string` would then have to add `c_str()`. A separate bool would be worse, because a call could pass a name and at the same time say that there is none. A second helper for the null case would have to repeat the timer, the stall check and the freeing of the password buffer. The optional keeps one path for all of that.

Inside `Run`, the copy happens only when there is a name, and the call passes `name` or `nullptr` accordingly. The result needs the same distinction. `Outcome` already uses `"<null>"` to separate a null password from an empty one, so `fileName` now starts with that text and is overwritten only when a name was passed. For `u"Budget.xlsx"` the outcome still holds whatever the dialog left in the buffer. For `u""` it still reads the buffer, and for `std::nullopt` it holds `"<null>"`.

The new test first opens and cancels a dialog for `u"Earlier.docx"`, and only then opens one without a name. The order is deliberate: if the dialog kept a name from an earlier use, for example in a static variable, the second dialog could show it. The test therefore checks that `Earlier.docx` appears nowhere in the second dialog's window dump. With 12 characters the name should be short enough to stay whole at any screen size the tests use, so the first run can also expect it back unchanged.

The dialog without a name is then checked as a user would see it. After `s3cret pw` is typed, the edit field must show nine stars and hold the focus, and the prompt and both soft keys must be present. F1 must answer 40005 and return `s3cret pw` in a buffer of `kAppShellPasswordBufferBytes`. Under the present helper this input can only be run with a name, so the same steps would pass even if a null name crashed the dialog.

I make no check of the text in the name's own static control. The contract says that the name may be null, but it does not say what the control shows in that case. It is probably empty, but a test that demanded this would fix a detail that nobody has promised. The absence of the earlier name is what a user would notice, and it holds whether the control is empty, hidden or left with the template's text.

Every way of ending the dialog deserves a run without a name, because reading the field, closing the dialog and allocating the buffer may each touch the name again. These runs differ only in their steps and expected results, so I put them in a table. For example, typing `abcd`, pressing the Back key and then Enter must answer 40005 with `abc`. Typing 300 characters must return 255 of them, which is the documented maximum, and F1 on an empty field must return an empty string rather than `"<null>"`.

The other three rows must answer 40007 with a null password: the second soft key, a posted `WM_CLOSE`, and a failed allocation after `secret` has been typed. The close message is posted rather than sent, so that the step returns before the dialog begins to close. The loop also compares `bufferBytes`, which must be the full buffer size with 40005 and 0 with 40007. This pins the size for the empty and the longest password too, not just for one of ordinary length.

The allocation failure needs care because it is persistent: once armed, it makes every later `LocalAlloc` fail. I call `WinceInjectAllocFailure(0)` directly after each run, before any expectation. It is needed only after the last row, but an unconditional call keeps the loop simple and stays correct if someone reorders the table. `SCOPED_TRACE` names the row, so a failure, including the stall check inside `Run`, says which ending went wrong.

No program code has to change for this. The header already promises the behaviour, and the new test holds the dialog to it. I expect it to pass as things stand, though I still have to run it, since the dialog's handling of a null name is the very thing that has had no check with a dialog on the screen. The comments at the top of the test source and above the fixture also need a sentence each, so that a reader learns that a run may go without a file name and how to ask for one.

@@ -1,11 +1,14 @@
 // The password dialog driven as a user would: the typed password comes back
 // in a buffer of its own while the screen shows stars, cancelling and a
 // buffer that cannot be had both answer cancel, and long file names are
-// shortened to the field's width.
+// shortened to the field's width. A document without a file name gets the same
+// dialog and the same answers.
 #include "appshell/AppShellPasswordDialog.h"
 #include "appshell/tests/ShellDialogDriver.h"
 
 #include "wince/Memory.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // place. Run copies these into an Outcome and frees the buffer, so the tests compare plain
 // strings. The answer 40005 goes with a password, an empty one included, and 40007 with a null
 // pointer. One test also makes an allocation fail, and that has to be switched off again
-// afterwards.
+// afterwards. A run given std::nullopt for the file name passes the dialog a null pointer, which
+// is not the same as an empty name: that one still comes in a buffer.
 class AppShellPasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +38,20 @@
         // Tells a null pointer from an empty password, which comes back as an empty string.
         std::string password = "<null>";
         size_t bufferBytes = 0;
-        std::string fileName;
+        // Stays "<null>" when the run had no file name to pass.
+        std::string fileName = "<null>";
     };
-    Outcome Run(std::vector<ShellDialogStep> steps, const std::u16string& fileName = u"Budget.xlsx") {
+    Outcome Run(std::vector<ShellDialogStep> steps,
+                const std::optional<std::u16string>& fileName = u"Budget.xlsx") {
         WCHAR name[260] = {0};
-        WcsCopy(name, 260, fileName.c_str());
+        if (fileName) WcsCopy(name, 260, fileName->c_str());
         // Not null and not a real buffer either: the dialog has to overwrite it on every path,
         // with null on a cancel, or the branch below would treat it as a password.
         WCHAR* password = reinterpret_cast<WCHAR*>(1);
         UINT_PTR timer = ShellDriveDialog(owner_, std::move(steps));
         Outcome o;
-        o.answer = AppShellRunPasswordDialog(mui_, owner_, u"Enter the password:", name, &password);
+        o.answer = AppShellRunPasswordDialog(mui_, owner_, u"Enter the password:", fileName ? name : nullptr,
+                                             &password);
         KillTimer(nullptr, timer);
         EXPECT_FALSE(gShellDialogRun.stalled);
         if (password) {
@@ -53,7 +60,7 @@
             o.bufferBytes = LocalSize(password);
             AppShellFreePassword(password);
         }
-        o.fileName = ShellNarrow(name);
+        if (fileName) o.fileName = ShellNarrow(name);
         return o;
     }
     TestDevice device_;
@@ -112,6 +119,61 @@
     EXPECT_EQ(AppShellRunPasswordDialog(nullptr, owner_, u"x", nullptr, &password), 40007u);
     EXPECT_EQ(password, nullptr);
     EXPECT_EQ(AppShellRunPasswordDialog(mui_, owner_, u"x", nullptr, nullptr), 40007u);
+}
+
+// The caller has no name to show and passes null: the dialog asks as usual, and each way of ending
+// it gives the documented answer.
+TEST_F(AppShellPasswordTest, WithoutAFileNameTheDialogAsksAllTheSame) {
+    // A named document goes first, so that a name kept from it would show in the next dialog.
+    Outcome o = Run({ShellKey(VK_F2)}, u"Earlier.docx");
+    EXPECT_EQ(o.fileName, "Earlier.docx");
+    o = Run({ShellType(u"s3cret pw"), ShellDump(), ShellKey(VK_F1)}, std::nullopt);
+    EXPECT_EQ(o.answer, 40005u);
+    EXPECT_EQ(o.password, "s3cret pw");
+    EXPECT_EQ(o.bufferBytes, kAppShellPasswordBufferBytes);
+    ASSERT_EQ(gShellDialogRun.dumps.size(), 1u);
+    // A copy, because the runs below start with an empty list of dumps.
+    const std::string dump = gShellDialogRun.dumps[0];
+    std::string field = ShellDumpLine(dump, "Edit id=1002");
+    EXPECT_NE(field.find("text=\"*********\""), std::string::npos) << field;
+    EXPECT_NE(field.find(" focus"), std::string::npos) << field;
+    EXPECT_NE(ShellDumpLine(dump, "Static id=1143 text=\"Enter the password:\""), "") << dump;
+    EXPECT_NE(ShellDumpLine(dump, "softkey 1 id=40005"), "") << dump;
+    EXPECT_NE(ShellDumpLine(dump, "softkey 2 id=40007"), "") << dump;
+    EXPECT_EQ(dump.find("Earlier.docx"), std::string::npos) << dump;
+
+    struct Case {
+        const char* ending;
+        std::vector<ShellDialogStep> steps;
+        UINT answer;
+        std::string password;
+    } cases[] = {
+        {"Enter after a backspace", {ShellType(u"abcd"), ShellKey(VK_ESCAPE), ShellKey(VK_RETURN)}, 40005u, "abc"},
+        {"OK on an empty field", {ShellKey(VK_F1)}, 40005u, ""},
+        {"OK on a full field",
+         {ShellType(std::u16string(300, u'p')), ShellKey(VK_F1)},
+         40005u,
+         std::string(255, 'p')},
+        {"the cancel soft key", {ShellType(u"secret"), ShellKey(VK_F2)}, 40007u, "<null>"},
+        // Posted and not sent, so the step returns before the dialog starts to close.
+        {"the window closed",
+         {ShellType(u"secret"), ShellDo([](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); })},
+         40007u,
+         "<null>"},
+        {"no memory for the buffer",
+         {ShellType(u"secret"), ShellDo([](HWND) { WinceInjectAllocFailure(1, true); }), ShellKey(VK_F1)},
+         40007u,
+         "<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        o = Run(c.steps, std::nullopt);
+        // Ends the failure that the last case arms.
+        WinceInjectAllocFailure(0);
+        EXPECT_EQ(o.answer, c.answer);
+        EXPECT_EQ(o.password, c.password);
+        EXPECT_EQ(o.bufferBytes, c.answer == 40005u ? kAppShellPasswordBufferBytes : 0u);
+    }
 }
 
 // Run again at other screen sizes: the cut follows the width of the name's field.
